In the simulation, a file that stays open while many others are opened can lose its place in the open-file table: a later open takes the slot, and the descriptor then stands for a different file. An open file should keep its slot until it is closed. When no slot is free, opening should fail with EMFILE and leave the simulated server untouched, so that schedules stay trustworthy.

descriptorOf hands out slots purely by counting: it takes count++ modulo the table size and assigns a new OpenFile there, whatever the slot held before. Its own comment admits that the 1001st open takes slot 0 again and overwrites it. Nothing records whether a slot is still in use, because OpenFile has only a name and an id, and WritableFile::close merely sets m_descriptor to -1. The table therefore cannot tell a file that was closed long ago from one whose owner is paused between opening and writing. For that owner the descriptor quietly changes its meaning, although the id stored with it is supposed to tie later writes to the very file that was opened.

Suppose one process opens .lock, gets slot 0 and keeps it open while 1000 further opens follow, each closed soon after. Under the present lines, the last of these is the 1001st open: count is 1000, the remainder is 0, and slot 0 now holds the other file's name and id. With an isOpen mark in each slot, the same open finds slot 0 taken, moves on and gets slot 1, whose file was closed. The first process still has .lock behind descriptor 0. If all 1000 slots belong to open files, the search ends after one full round and open returns EMFILE, the usual errno value for too many open files.

A larger table would only move the point at which the overwriting starts. Letting the vector grow without limit would also keep slots intact, but then a WritableFile that is never closed would go unnoticed, whereas a fixed limit with an error exposes it. I keep handing out slots in turn, so the search normally succeeds at its first try and costs no more than today.

The order inside open matters. If the slot were looked for after the request, as descriptorOf is called now, a full table would be discovered only once the server had already created the file, and the caller would get an error for something that did happen. So I take the slot before the request and fill in the id once the server has supplied it. That means a failed request has to give the slot back, which close() does while also restoring the closed state. A process that crashes during the request leaves by the Crashed exception, and the destructor of WritableFile calls close, so the slot is released on that path as well. The return codes of the request itself stay as they are.

close has to clear the mark only when m_descriptor is not -1, since open calls it first on objects that may hold nothing. A test should keep one file open across more than 1000 short-lived opens and check that a write through it still reaches its own file. A second test should fill the table, expect EMFILE together with no new file on the server, and then close one file and see the next open succeed. It is also worth checking that repeated failed opens, such as createNew on an existing name, do not use up slots.

@@ -42,7 +42,8 @@
 struct OpenFile
 {
     std::string name;
-    std::size_t id;
+    std::size_t id = 0;
+    bool isOpen = false;
 };
 
 /// What a descriptor stands for. Files are written at once after they were
@@ -53,14 +54,23 @@
     return *files;
 }
 
-int descriptorOf(const std::string& name, std::size_t id)
+/// Takes a slot for a file whose id is not known yet; -1 when all belong to open files.
+int takeDescriptor(const std::string& name)
 {
     static std::size_t count = 0;
-    // Slots are reused in turn: the 1001st open takes slot 0 again and overwrites whatever was
-    // there.
-    const std::size_t descriptor = count++ % openFiles().size();
-    openFiles()[descriptor] = OpenFile{name, id};
-    return static_cast<int>(descriptor);
+    std::vector<OpenFile>& files = openFiles();
+    // Slots are reused in turn, but one that is still open is passed over.
+    for (std::size_t tried = 0; tried < files.size(); ++tried) {
+        const std::size_t descriptor = count++ % files.size();
+        OpenFile& file = files[descriptor];
+        if (file.isOpen)
+            continue;
+        file.name = name;
+        file.id = 0;
+        file.isOpen = true;
+        return static_cast<int>(descriptor);
+    }
+    return -1;
 }
 
 int askForTime(const char* verb, const std::string& name, std::int64_t& seconds)
@@ -179,16 +189,22 @@
     World& world = *World::current();
     Process& process = *Process::current();
     const int self = process.number;
+    // Taken before the request, so that a full table leaves the server untouched.
+    m_descriptor = sim::takeDescriptor(name);
+    if (m_descriptor == -1)
+        return EMFILE;
     const std::shared_ptr<std::size_t> id = std::make_shared<std::size_t>(0);
     const int code = process.request(isNew ? "create" : "open", name, [=, &world](long long now) {
         return isNew ? world.server.createNew(name, self, now, *id) : world.server.createOrOpen(name, self, now, *id);
     });
-    if (code != 0)
+    if (code != 0) {
+        close();
         return code;
+    }
     process.machine.forget(name);
     // The id was filled in by the server during the effect and ties later writes to this very
     // file.
-    m_descriptor = sim::descriptorOf(name, *id);
+    sim::openFiles()[static_cast<std::size_t>(m_descriptor)].id = *id;
     return 0;
 }
 
@@ -216,6 +232,8 @@
 
 void WritableFile::close()
 {
+    if (m_descriptor != -1)
+        sim::openFiles()[static_cast<std::size_t>(m_descriptor)].isOpen = false;
     m_descriptor = -1;
 }
 
